When every move that the careful player considers leads into a hit within its look ahead, it settles for the one that is hit last. It judges only a single move followed by standing, so it misses escapes that need a turn, such as a run sideways and then down through a gap, or a short wait before the run. On those frames it should also consider changing its move once along the way. A frame should count as cornered only if that fails too. Where a single move already stays clear, its choice must not change.

Each frame `carefulKeys` builds a list of `Move` values, runs `judge` on each of them and keeps the one that survives the most samples, with the lower score deciding ties. A `Move` is one direction held for `hold` frames, or for the whole look ahead when `hold` is 0, and then standing. So every future it weighs is a straight segment, perhaps with a stop at the end.

That is enough in open space, but not in a corridor with a corner. If the way out is to run right past the end of a beam and then go down, no straight segment describes it. Waiting a few frames for a bullet to pass and then running is not in the list either, because every standing entry stands for all 24 samples.

In such a case `bestO.survive` ends below `kSamples`, `m_cornered` goes up, and the player takes the move whose hit comes last. It may still escape, since it plans again on the next frame, but only by luck: nothing in the ranking tells a dead end apart from a run that leads to a turn. This matters because the player is meant as a stand-in for a careful person with perfect reactions, and the probes that use it lean on that. A person turns corners.

Here is an example with a fast speed of 4 px per frame, all distances already including the margins. Suppose a beam always lies 10 px below the player wherever x is less than 22 px to the right. Everything less than 20 px to the right is hit from frame 8 on, and everything further right but less than 20 px down is hit from frame 12 on. Up and left are closed as well.

Under the present rules, standing is hit at frame 8, which gives a `survive` of 7. The fast diagonal, at about 2.8 px per axis, meets the beam at frame 4, which gives 3. Running right, without a stop or with one after 7 or 14 frames, lasts until frame 12, which gives 11. Right wins with 11, the frame counts as cornered, and the score carries no hint that a turn would help. With one turn, six frames right reach x = 24, clear of the beam. Six frames down then reach y = 24 at frame 12, and the plan stays clear for all 24 samples.

I want the turn as a second stage and not as extra entries in the main list. Pairs of moves multiply quickly, and mixing them in would also change the choice on ordinary frames, because a turning plan could win on score where a single move is already clear. Running the second stage only when the best single move falls short of `kSamples` leaves the ordinary frames alone and confines the cost to the frames that need it.

The moves to combine are the entries with `hold` 0 that do not charge: standing, and each direction fast and slow. Any of them can come first and any different one second. With standing first, this covers waiting and then running; with standing second, it covers stops at frame counts that the holds 3, 7 and 14 leave out. Charging moves stay out, because creeping with the film charging is not a way to escape.

The frame of the turn needs some care. The player does not commit to a plan: it presses the keys for one frame and searches again on the next. If turns were tried only after 3, 7 and 14 frames, a plan that turns after 7 would need a turn after 6 on the next frame, and that plan would not exist. So I try every turn from 1 to 12 frames. A plan that turns after n frames is then found again as one that turns after n - 1, and after the last of them it is a plain single move. This also means that nothing has to be remembered between calls, so `CarefulPlayerInf` stays as it is.

To evaluate two segments, I split the loop of `judge` into a walk that can be stopped and carried on. The walk holds the position, the next sample and the outcome so far. The first segment advances one sample at a time, and at each turn a copy continues with each other move. This judges the shared first part once per starting move. It also makes pruning simple: as soon as the first segment is hit, no later turn from it can help.

Advancing one sample per frame is only right where samples are one frame apart, which holds for the first 16. A limit of 12 turns fits within that, and a `static_assert` ties the two constants together so that nobody raises one without noticing the other.

Single moves must give the same outcome as before. For them the walk starts at `m_pos` with no time gone, so the time in the current segment equals the sample's time. A move held for 3 frames still stands 12 px away at frame 10 with the same speed of 4 px. The clamp to the field applies to the position at each sample, and the second segment starts from the clamped point, so running into the edge and then turning does not count distance that the player never covered. The distance to the goal at the end is added once, when the walk is finished.

The threat lists that `clearanceAt` reads are probably cut down to what the player can reach at full speed by each sample. A path with a turn never gets further than a straight run in the same time, so the lists should hold for these plans too.

In `carefulKeys`, the best choice can no longer be an index into `moves`, since a turning plan has no single outcome there. I keep the move for the coming frame together with its outcome and score, and use one comparison for both stages. The cost for moving fast near the boss applies to the move held now, which is the one that gets pressed. The charging override needs no special case: it only accepts moves that survive all samples, and on a frame that reaches the second stage there are none. The cornered count moves behind the second stage, so its figure drops wherever a turn saves the frame, which fits its meaning of no way staying clear.

A test should pin down three things. In a corner like the one above, the returned keys should hold the right arrow and `m_cornered` should stay put. In a field closed on every side, the count should still go up. In an open field, the keys should match what the single moves alone give. The extra time on dense frames should also be measured, because the second stage can judge a few thousand plans there, although many should end early at their first hit.

@@ -36,6 +36,10 @@
 constexpr float kMaxAccel = 0.6f;    // likewise for the change of the step
 constexpr int kAccelFrames = 12;     // a change of speed is carried this far, then the motion goes straight
 constexpr float kNodeSpread = 1.5f;  // every other node of a curved laser, widened by half the gap
+// With no single move clear, it looks for a way that changes its move once, after 1 to this many
+// frames. Every count is tried: a turn n frames away is then found again a frame later, n - 1 away.
+constexpr int kMaxTurn = 12;
+static_assert(kMaxTurn <= kDenseSamples, "a turn must fall where every frame has its sample");
 
 // Where it stands to photograph: this far below the boss, and further away while the film charges.
 constexpr float kShootDistance[2] = {125.0f, 105.0f};
@@ -268,7 +272,7 @@
     return best;
 }
 
-// One way to move: arrows held for `hold` frames (0: the whole look ahead), then standing.
+// A single move: arrows held for `hold` frames (0: for as long as the move lasts), then standing.
 struct Move {
     int dx, dy;
     bool slow;
@@ -290,28 +294,108 @@
     return p;
 }
 
-Outcome judge(const Field& f, const Move& m, const Vec3& goal) {
-    const PlayerInf& pl = *g_player;
+// Px per frame along each axis that m moves on.
+float moveSpeed(const Move& m) {
     const bool diagonal = m.dx && m.dy;
-    const float speed = static_cast<float>(pl.m_speeds[(m.slow || m.charge ? 1 : 0) + (diagonal ? 2 : 0)]) *
-                        kFixedToPx * (m.charge ? kSlowShotFactor : 1.0f);
-    Outcome o{kSamples, 0.0f, 1e9f, 1e9f, 1e9f};
-    Vec3 q = pl.m_pos;
-    for (int k = 0; k < kSamples; k++) {
-        const float t = sampleTime(k), held = m.hold ? std::min(t, static_cast<float>(m.hold)) : t;
-        q = clampToField({pl.m_pos.x + m.dx * speed * held, pl.m_pos.y + m.dy * speed * held, 0.0f});
+    return static_cast<float>(g_player->m_speeds[(m.slow || m.charge ? 1 : 0) + (diagonal ? 2 : 0)]) *
+           kFixedToPx * (m.charge ? kSlowShotFactor : 1.0f);
+}
+
+// A look ahead under way, which one move can begin and another carry on.
+struct Walk {
+    Vec3 at;    // where the player is at the last sample judged
+    int next;   // the first sample not judged yet
+    bool hit;   // it ended in a hit
+    Outcome o;  // so far; the goal's distance at the end is still to be added
+};
+
+Walk startWalk() { return {g_player->m_pos, 0, false, {kSamples, 0.0f, 1e9f, 1e9f, 1e9f}}; }
+
+// Carries the walk on by move m over the samples before `end`, or to the first hit.
+void walkOn(const Field& f, const Move& m, const Vec3& goal, int end, Walk* w) {
+    const float speed = moveSpeed(m), since = w->next ? sampleTime(w->next - 1) : 0.0f;
+    const Vec3 from = w->at;
+    Vec3& q = w->at;
+    Outcome& o = w->o;
+    for (int k = w->next; k < end; k++) {
+        const float t = sampleTime(k), gone = t - since;
+        const float held = m.hold ? std::min(gone, static_cast<float>(m.hold)) : gone;
+        q = clampToField({from.x + m.dx * speed * held, from.y + m.dy * speed * held, 0.0f});
         const float c = clearanceAt(f, k, q.x, q.y);
         if (k == 0) o.closest = c;
         if (k < kDenseSamples) o.nearest = std::min(o.nearest, c);
         o.goal = std::min(o.goal, std::hypot(q.x - goal.x, q.y - goal.y));
         if (c < hitMargin(k)) {
             o.survive = k;
-            break;
+            w->hit = true;
+            return;
         }
         o.danger += std::exp(-c / kSoftScale) / (1.0f + t / kSoftDecay) * (k < kDenseSamples ? 1.0f : 2.0f);
-    }
-    o.goal += std::hypot(q.x - goal.x, q.y - goal.y);
+        w->next = k + 1;
+    }
+}
+
+Outcome outcomeOf(const Walk& w, const Vec3& goal) {
+    Outcome o = w.o;
+    o.goal += std::hypot(w.at.x - goal.x, w.at.y - goal.y);
     return o;
+}
+
+// One move over the whole look ahead.
+Outcome judge(const Field& f, const Move& m, const Vec3& goal) {
+    Walk w = startWalk();
+    walkOn(f, m, goal, kSamples, &w);
+    return outcomeOf(w, goal);
+}
+
+// What weighs on a way to move besides its near misses.
+struct Weights {
+    float goal;      // per px from the goal
+    float fastMove;  // for moving fast on the coming frame
+};
+
+// A way to move with its verdict. Only the move of the coming frame is kept: the next frame plans
+// anew.
+struct Choice {
+    Move now;
+    Outcome o;
+    float score;
+};
+
+Choice choiceOf(const Move& now, const Outcome& o, const Weights& w) {
+    const bool fast = !now.slow && !now.charge && (now.dx || now.dy);
+    return {now, o, o.danger + w.goal * o.goal + (fast ? w.fastMove : 0.0f)};
+}
+
+// Staying clear for longer comes first, then the lower score.
+bool better(const Choice& a, const Choice& b) {
+    return a.o.survive > b.o.survive || (a.o.survive == b.o.survive && a.score < b.score);
+}
+
+bool sameMove(const Move& a, const Move& b) { return a.dx == b.dx && a.dy == b.dy && a.slow == b.slow; }
+
+// The best of `best` and every way with one turn: a lasting move of `moves` (standing among them) for
+// 1 to kMaxTurn frames, then another one for the rest of the look ahead.
+Choice bestWithTurn(const Field& f, const std::vector<Move>& moves, const Vec3& goal, const Weights& weights,
+                    Choice best) {
+    std::vector<Move> lasting;
+    for (const Move& m : moves)
+        if (!m.hold && !m.charge) lasting.push_back(m);
+    for (const Move& first : lasting) {
+        Walk lead = startWalk();
+        for (int turn = 1; turn <= kMaxTurn; turn++) {
+            walkOn(f, first, goal, turn, &lead);
+            if (lead.hit) break;  // nor can a later turn help
+            for (const Move& second : lasting) {
+                if (sameMove(first, second)) continue;
+                Walk w = lead;
+                walkOn(f, second, goal, kSamples, &w);
+                const Choice c = choiceOf(first, outcomeOf(w, goal), weights);
+                if (better(c, best)) best = c;
+            }
+        }
+    }
+    return best;
 }
 
 mvp::KeySet keysOf(const Move& m) {
@@ -401,7 +485,8 @@
     }
 
     const float goalWeight = s->m_phase == CarefulPlayerInf::kApproach ? kShootGoalWeight : kGoalWeight;
-    // Every way to move, judged against the field.
+    // Every single move, judged against the field; ways with a turn only when none of these stays
+    // clear.
     static const int kHolds[] = {0, 3, 7, 14};
     std::vector<Move> moves;
     moves.push_back({0, 0, false, 0, false});
@@ -418,36 +503,28 @@
             for (int hold : kHolds) moves.push_back({dx, dy, false, hold, false});
             for (int hold : kHolds) moves.push_back({dx, dy, true, hold, false});
         }
-    int best = -1, wanted = -1;
-    Outcome bestO{}, wantedO{};
-    float bestScore = 0.0f;
+    const Weights weights = {goalWeight, slowPays ? kFastMoveCost : 0.0f};
+    Choice best{};
+    size_t wanted = 0;
     std::vector<Outcome> outcomes(moves.size());
     for (size_t i = 0; i < moves.size(); i++) {
-        const Outcome o = judge(field, moves[i], goal);
-        outcomes[i] = o;
-        const bool fast = !moves[i].slow && !moves[i].charge && (moves[i].dx || moves[i].dy);
-        const float score = o.danger + goalWeight * o.goal + (slowPays && fast ? kFastMoveCost : 0.0f);
-        if (best < 0 || o.survive > bestO.survive || (o.survive == bestO.survive && score < bestScore)) {
-            best = static_cast<int>(i);
-            bestO = o;
-            bestScore = score;
-        }
-        if (wanted < 0 || o.goal < wantedO.goal) {
-            wanted = static_cast<int>(i);
-            wantedO = o;
-        }
-    }
-    if (bestO.survive < kSamples) s->m_cornered++;
+        outcomes[i] = judge(field, moves[i], goal);
+        const Choice c = choiceOf(moves[i], outcomes[i], weights);
+        if (i == 0 || better(c, best)) best = c;
+        if (outcomes[i].goal < outcomes[wanted].goal) wanted = i;
+    }
+    if (best.o.survive < kSamples) best = bestWithTurn(field, moves, goal, weights, best);
+    if (best.o.survive < kSamples) s->m_cornered++;
     // Charging holds the player nearly still: only where standing keeps clear.
-    if (mayCharge && !moves[best].charge) {
+    if (mayCharge && !best.now.charge) {
         int charge = -1;
         for (size_t i = 0; i < moves.size(); i++)
             if (moves[i].charge && outcomes[i].survive == kSamples && outcomes[i].nearest >= kChargeRoom &&
                 (charge < 0 || outcomes[i].danger < outcomes[charge].danger))
                 charge = static_cast<int>(i);
-        if (charge >= 0) best = charge;
-    }
-    if (moves[best].dx != moves[wanted].dx || moves[best].dy != moves[wanted].dy) s->m_dodgeFrames++;
+        if (charge >= 0) best = choiceOf(moves[charge], outcomes[charge], weights);
+    }
+    if (best.now.dx != moves[wanted].dx || best.now.dy != moves[wanted].dy) s->m_dodgeFrames++;
 
     // Ready, the boss in the frame or near enough, and safe to stand for the aim: press the shot button
     // alone.
@@ -471,5 +548,5 @@
     const mvp::KeySet turn = mvp::keyBit(mvp::KeyX);
     const bool turnFrame = cam.m_state == kCameraFollow && cam.m_maxSize[0] < cam.m_maxSize[1] &&
                            cam.m_rotation == 0.0f && !(s->m_lastKeys & turn);
-    return s->m_lastKeys = keysOf(moves[best]) | (turnFrame ? turn : 0);
-}
+    return s->m_lastKeys = keysOf(best.now) | (turnFrame ? turn : 0);
+}
